The ECB import tests on a later, overlapping answer and on a cancelled run followed by a rerun judge the stored rates by row counts alone. A row with a wrong rate, or a doubled row beside a missing one, goes unnoticed there. In the test of the inverses too, a doubled row can hide a missing one. These three tests should hold the table to exactly the rates expected: each stored once, within the same 1e-5, and no other row. The overlap test should also show that a stored day keeps its rate when a later answer quotes another.

The test of the inverses reads every row of the table, looks its day and code up in the map `exact`, and compares `kurs` divided by `faktor` with one over the fixture's rate. It also counts the rows and expects as many as there are rates. The lookup never marks a rate as found, though, so two rows for the same day and code both pass. If another rate has no row at all, the total is still right and the test stays green.

The other two tests are weaker. The one for a later answer checks `stats_.rows_written` and a `count(*)`, and the one for a cancelled run ends with a `count(*)` against `answer.quotes`. Neither looks at a single stored rate after the second import. The name `CancelThenRerunEqualsAnUncancelledRun` promises more than that, because an equal number of rows is not an equal table.

These two scenarios are also where a wrong table is most likely to arise. An import into an empty table has little to confuse it, whereas a second import has to work out per currency where the stored days end. Mistakes there could show up as a day written twice, a day skipped or a stored day rewritten. A count sees the first two only while they do not cancel out, and it never sees the third.

The cause is the same in all three places: no check asks whether the table is exactly the expected set. The row comparison that comes closest lives inside one test body, where the others cannot use it. I therefore want it in the fixture as `ExpectTableHolds`, taking the rates that should be stored, with the lookup made strict. Each row that matches a rate removes that rate from the map. A second row for it then finds nothing, and whatever is left in the map at the end had no row.

For the cancelled run I also consider running the same answer uncancelled into a second database and comparing the two `Table()` texts. That matches the test's name literally. However, it needs `Import` to take a database, it compares the choice of `faktor` as well as the rate, and two runs that are wrong in the same way would still agree. Comparing with the fixture's rates avoids all three, and it reuses the tolerance that the first test already applies. The import is meant to keep every rate within that tolerance, so the longer span from September should satisfy it as well.

A rate that an overlapping answer repeats needs a rule. The import is documented to give each currency only the days after its newest stored one, so the rate that came first must remain. Filling the map with `emplace` expresses this directly: when the first and the later rates are passed together in that order, the first rate of a day and code is kept and the second is ignored. The helper's comment has to say so, since a caller might otherwise expect the newest rate to count.

That rule is only tested if the two answers disagree somewhere. With unchanged fixtures, an overlapping day probably carries the same rate in both answers, and a rewritten row would look like an untouched one. So I give USD on 4 December 2026 the rate 2.5 in the later answer. That day is the last one of the first answer and lies inside the span of the second, so it must be passed over.

Take a faulty import that replaces this USD row with the inverse of the new rate, say `kurs` 40 for `faktor` 100, without counting it as written. The present checks expect 8 rows, then 7 * 29 - 2 * 2 = 199 more, 207 together. A replaced row changes none of these numbers, so they all pass. Under the new check the stored value is 0.4. If the first answer's rate were 1.1, the expected value would be about 0.909, and the relative difference of about 0.56 is far beyond 1e-5, so the test fails and its trace shows the row.

For the doubled row, suppose the table of the first test has two rows for JPY on one day and none for USD on that day. Today the row total equals `rates.size()` and each row finds its entry in `exact`, so nothing fails as long as `rows_written` agrees. With the strict lookup, the second JPY row is reported as belonging to no rate still expected, and USD is then reported as having no row. Whether the schema's keys already rule out such a double is still to be checked, but the test should not depend on it.

The existing checks stay. The `rows_written` expectations say something about the statistics that the table cannot say, and the counts in the overlap test still document how many days are new. In the first test the local row counter goes away together with the loop, so I compare the table's `count(*)` and `rows_written` with `rates.size()` directly. This also guards against a fixture that names a day and code twice, which `emplace` alone would hide.

An unexpected row should not end the comparison, because the rows after it and the missing rates are what explain the fault. The helper therefore reports such a row with `ADD_FAILURE` and continues, where the present loop stops at an `ASSERT_NE`. The tolerance and the way a line is cut into its fields remain as they are.

In the overlap test I run the comparison after each of the three imports. After the first it establishes the starting table, after the second it pins down what was added and what was kept, and after the third it shows that repeating an answer changes no stored rate, beyond writing no rows. The cancelled run needs it once, after the rerun, where a day left out by either run appears by name. The opening comment and the one above the overlap test should mention that stored days are kept, since that is now tested as well.

@@ -1,6 +1,6 @@
 // The ECB import into the embedded database and PostgreSQL: the inverse within 1e-5 on both
-// (the servers' four decimals included), what it passes over, what a later answer adds, and a
-// cancelled run completed by the next.
+// (the servers' four decimals included), what it passes over, what a later answer adds and what
+// it leaves as stored, and a cancelled run completed by the next.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
   std::string Table() {
     return db_.Rows("select vdato, kode, kurs, faktor from c..valuta_dag order by vdato, kode");
   }
+  // The table holds each of rates once, as its inverse within 1e-5, and no other row. Of two
+  // rates for one day and currency the first counts: the import keeps what is stored.
+  void ExpectTableHolds(const std::vector<EcbFixtureRate>& rates) {
+    std::map<std::string, double> missing;  // "day\tcode" -> euro per unit, its row not met yet
+    for (const EcbFixtureRate& rate : rates)
+      missing.emplace(IsoDate(rate.day) + "\t" + rate.code, 1 / std::stod(rate.rate));
+    for (const std::string& line : Lines(Table())) {
+      SCOPED_TRACE(line);
+      const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
+      const auto expected = missing.find(line.substr(0, 10) + line.substr(a, b - a));
+      if (expected == missing.end()) {
+        ADD_FAILURE() << "a row for no expected rate, or a second row for one";
+        continue;
+      }
+      const double stored =
+          std::stod(line.substr(b + 1, c - b - 1)) / std::stod(line.substr(c + 1));
+      EXPECT_LT(std::fabs(stored / expected->second - 1), 1e-5);
+      missing.erase(expected);
+    }
+    for (const auto& rate : missing) ADD_FAILURE() << "no row for " << rate.first;
+  }
 
   SettingsRegional regional_;
   CancellablePlatform platform_;
@@ -56,19 +77,8 @@
 TEST_P(EcbImportTest, EveryRateIsStoredAsItsInverseWithinOnePartIn100000) {
   const std::vector<EcbFixtureRate> rates = EcbRates({2026, 11, 2}, {2026, 12, 11});
   ASSERT_TRUE(Import(AnswerOf(rates)));
-  std::map<std::string, double> exact;  // "day\tcode" -> euro per unit
-  for (const EcbFixtureRate& rate : rates)
-    exact[IsoDate(rate.day) + "\t" + rate.code] = 1 / std::stod(rate.rate);
-  int64_t rows = 0;
-  for (const std::string& line : Lines(Table())) {
-    SCOPED_TRACE(line);
-    ++rows;
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    const auto expected = exact.find(line.substr(0, 10) + line.substr(a, b - a));
-    ASSERT_NE(expected, exact.end());
-    const double stored = std::stod(line.substr(b + 1, c - b - 1)) / std::stod(line.substr(c + 1));
-    EXPECT_LT(std::fabs(stored / expected->second - 1), 1e-5);
-  }
+  ExpectTableHolds(rates);
+  const int64_t rows = db_.Count("select count(*) as it from c..valuta_dag");
   EXPECT_EQ(rows, static_cast<int64_t>(rates.size()));
   EXPECT_EQ(stats_.rows_written, rows);
 }
@@ -89,21 +99,33 @@
 }
 
 // Each currency gets the days after its newest stored one: a later answer that overlaps adds
-// only what is new, a currency new to it gets all of its days.
+// only what is new, a currency new to it gets all of its days. A stored day keeps its rate,
+// also when the later answer has another for it.
 TEST_P(EcbImportTest, ALaterAnswerAddsOnlyWhatIsNew) {
   const EcbXmlOptions two{.codes = {"USD", "JPY"}};
-  ASSERT_TRUE(Import(AnswerOf(EcbRates({2026, 12, 1}, {2026, 12, 4}, two))));
+  const std::vector<EcbFixtureRate> first = EcbRates({2026, 12, 1}, {2026, 12, 4}, two);
+  std::vector<EcbFixtureRate> later = EcbRates({2026, 12, 3}, {2026, 12, 11});
+  for (EcbFixtureRate& rate : later)
+    if (rate.code == "USD" && rate.day == CivilDate{2026, 12, 4}) rate.rate = "2.5";
+  std::vector<EcbFixtureRate> both = first;  // the stored rates first: they count
+  both.insert(both.end(), later.begin(), later.end());
+
+  ASSERT_TRUE(Import(AnswerOf(first)));
   EXPECT_EQ(stats_.rows_written, 8);
-  ASSERT_TRUE(Import(AnswerOf(EcbRates({2026, 12, 3}, {2026, 12, 11}))));
+  ExpectTableHolds(first);
+  ASSERT_TRUE(Import(AnswerOf(later)));
   EXPECT_EQ(stats_.rows_written, 7 * 29 - 2 * 2);  // 7 days, less USD's and JPY's first 2
   EXPECT_EQ(db_.Count("select count(*) as it from c..valuta_dag"), 8 + stats_.rows_written);
-  ASSERT_TRUE(Import(AnswerOf(EcbRates({2026, 12, 3}, {2026, 12, 11}))));
+  ExpectTableHolds(both);
+  ASSERT_TRUE(Import(AnswerOf(later)));
   EXPECT_EQ(stats_.rows_written, 0);
+  ExpectTableHolds(both);
 }
 
 // Days are written oldest first: a run cancelled part-way leaves no gap for the next to skip.
 TEST_P(EcbImportTest, CancelThenRerunEqualsAnUncancelledRun) {
-  const EcbAnswer answer = AnswerOf(EcbRates({2026, 9, 14}, {2026, 12, 11}));
+  const std::vector<EcbFixtureRate> rates = EcbRates({2026, 9, 14}, {2026, 12, 11});
+  const EcbAnswer answer = AnswerOf(rates);
   platform_.cancel_at = 20;
   EXPECT_FALSE(Import(answer));
   EXPECT_TRUE(stats_.cancelled);
@@ -112,6 +134,7 @@
   platform_.cancel_at = 0;
   ASSERT_TRUE(Import(answer));
   EXPECT_EQ(db_.Count("select count(*) as it from c..valuta_dag"), answer.quotes);
+  ExpectTableHolds(rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EcbImportTest, ::testing::ValuesIn(E2eDatabases()),
